The now-playing metadata tests lean on a few fields and leave the others thin. A value of the wrong type is tried only for bpm, title and genre, and a lone field is checked for emptiness only with the title. Nothing pins down that the EQ suggestion ignores fields other than the genre. Please cover each of the seven fields on its own: emptiness, JSON text, decoding back and refusal of a wrong type. Also cover objects whose keys are all absent or all null, so that a slip in one field cannot go unnoticed.

NowPlayingMetadata has seven optional fields, and code for such a struct usually repeats one step per field. A typical mistake there is local: one field is left out of isEmpty(), one key is misspelled, or one type check is forgotten. The tests should therefore fail when a single field is wrong, whichever field it is. At present they mostly sample a few fields, so I want to widen them without touching the program.

The decoding part shows the gap clearly. The list of refused inputs holds {"bpm":"120"}, {"title":5}, {"genre":["Rock"]} and an array in place of an object. Take {"mood":5} as an example input. The present list never passes it to fromJSON, so a decoder that skipped the type check for mood would still satisfy this loop. With the new list that input must be refused, and the same holds for a 5 under artist, album or isrc. I also add {"title":"T","isrc":5}, because a valid first field must not rescue an object whose last field has the wrong type.

Emptiness has the same weakness. The test starts with a default value that must be empty and then goes on to an empty title that must count as present. If isEmpty() forgot isrc, a value holding only an isrc would be reported as empty, and the title case could not reveal it. The new test builds a value for each field alone, so the isrc case expects isEmpty() to be false. The same row expects the text {"isrc":""} from toJSON() and expects fromJSON to return an equal value.

I use empty strings and a bpm of 0.0 in those rows on purpose. They are the values most easily mistaken for absent ones, for instance by a check on the content instead of on the optional. The header says that an empty text counts as present and that isEmpty() means all seven are absent, so these expectations follow from its contract. For bpm the expected text is {"bpm":0.0}, since the JSON library writes a floating-point zero with its decimal part.

To build the values I could write seven blocks that each declare a variable and assign one member, or use designated initialisers. The blocks would be long and easy to get wrong by copying, and designated initialisers that leave members out can cause warnings with some compilers. A small helper next to withGenre, which takes a pointer to a member and a value, keeps each table row on one line. It is a template because bpm is a double while the other fields are strings. withGenre stays as it is, since it also accepts an absent genre.

The suggestion deserves one check of its own. withGenre fills in only the genre, so its callers cannot show whether another field influences the result. The new test puts "Techno" in every other text field and leaves the genre absent, and it expects no suggestion. It then sets the genre to "Punk" and expects kRock. An implementation that also searched the title or the mood would fail the first expectation.

For null and missing keys, the present input has a null title, a genre and an unknown key. That says nothing about a null bpm or a null mood. I add two inputs, {} and an object with all seven keys set to null, and both must decode to a value for which isEmpty() is true. The message streamed after each check carries the input, so a failure points at the object that caused it.

I leave two cases out, because the header does not settle them. One is the JSON text of a value with no fields, which could be an empty object or null depending on how toJSON() starts its result. The other is a bpm written as an integer, which is probably accepted but still has to be checked against the decoder. The comment at the top gains a sentence that explains why the fields are tested one by one.

@@ -1,6 +1,7 @@
 /*
  * Tests now-playing metadata: the EQ text suggested for a genre, and the conversion to and from
- * JSON. Fields are optional throughout, and absent ones are left out of the JSON.
+ * JSON. Fields are optional throughout, and absent ones are left out of the JSON. Each field is also
+ * tested on its own, because a slip in the code can hit one field and spare the rest.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 NowPlayingMetadata withGenre(std::optional<std::string> genre) {
     NowPlayingMetadata m;
     m.genre = std::move(genre);
+    return m;
+}
+
+// Metadata with a single field present, given as a pointer to that member.
+template <typename Field, typename Value>
+NowPlayingMetadata withOnly(Field NowPlayingMetadata::*field, Value value) {
+    NowPlayingMetadata m;
+    m.*field = value;
     return m;
 }
 }  // namespace
@@ -57,6 +66,34 @@
     }
 }
 
+TEST(NowPlayingMetadata, SuggestedPresetReadsOnlyTheGenre) {
+    // Every other text would match the electronic family if it were searched.
+    NowPlayingMetadata m{"Techno", "Techno", "Techno", std::nullopt, 128.0, "Techno", "Techno"};
+    EXPECT_FALSE(m.suggestedEQPreset());
+    m.genre = "Punk";
+    EXPECT_EQ(m.suggestedEQPreset(), std::optional<std::string>(kRock));
+}
+
+TEST(NowPlayingMetadata, EachFieldAloneIsPresentAndRoundTrips) {
+    // Empty texts and a zero bpm are the values most easily mistaken for absent ones.
+    const std::pair<NowPlayingMetadata, const char*> cases[] = {
+        {withOnly(&NowPlayingMetadata::title, ""), R"({"title":""})"},
+        {withOnly(&NowPlayingMetadata::artist, ""), R"({"artist":""})"},
+        {withOnly(&NowPlayingMetadata::album, ""), R"({"album":""})"},
+        {withOnly(&NowPlayingMetadata::genre, ""), R"({"genre":""})"},
+        {withOnly(&NowPlayingMetadata::bpm, 0.0), R"({"bpm":0.0})"},
+        {withOnly(&NowPlayingMetadata::mood, ""), R"({"mood":""})"},
+        {withOnly(&NowPlayingMetadata::isrc, ""), R"({"isrc":""})"},
+    };
+    for (const auto& [metadata, text] : cases) {
+        EXPECT_FALSE(metadata.isEmpty()) << text;
+        EXPECT_EQ(metadata.toJSON().dump(), text);
+        const auto back = NowPlayingMetadata::fromJSON(nlohmann::json::parse(text));
+        ASSERT_TRUE(back) << text << ": " << back.error();
+        EXPECT_EQ(*back, metadata) << text;
+    }
+}
+
 TEST(NowPlayingMetadata, EmptinessAndJson) {
     EXPECT_TRUE(NowPlayingMetadata().isEmpty());
     NowPlayingMetadata titled;
@@ -84,6 +121,15 @@
     EXPECT_FALSE(nulls->title);
     EXPECT_EQ(nulls->genre, "Rock");
 
-    for (const char* bad : {R"({"bpm":"120"})", R"({"title":5})", R"({"genre":["Rock"]})", "[]"})
+    // All keys absent and all keys null both decode to metadata without any field.
+    for (const char* none :
+         {"{}", R"({"title":null,"artist":null,"album":null,"genre":null,"bpm":null,"mood":null,"isrc":null})"}) {
+        const auto decoded = NowPlayingMetadata::fromJSON(nlohmann::json::parse(none));
+        ASSERT_TRUE(decoded) << none;
+        EXPECT_TRUE(decoded->isEmpty()) << none;
+    }
+
+    for (const char* bad : {R"({"bpm":"120"})", R"({"title":5})", R"({"genre":["Rock"]})", R"({"artist":5})",
+                            R"({"album":5})", R"({"mood":5})", R"({"isrc":5})", R"({"title":"T","isrc":5})", "[]"})
         EXPECT_FALSE(NowPlayingMetadata::fromJSON(nlohmann::json::parse(bad))) << bad;
 }
